The update run tests start each transfer with the size the image holder itself reports, and they leave the holder alone until the run ends. Two promises of the update worker therefore go unchecked: that it ignores a wrong size argument, and that loading another image during a transfer does not change what is sent. Please cover both, comparing the copy the receiver stored with the image the run began with. The runs that end in a failed status should also confirm that the image arrived whole, so that a device's refusal cannot hide a damaged transfer.

The `run` helper calls `m_runner->start(kPort, baud, &m_image, softType)` and waits until `done()` holds. `UpdateRunner::start` has no size parameter: it emits `startWork` with `image->imageSize()`. A test that goes through `run` therefore always hands the worker a correct size, and it gets control back only when the run is over or has timed out.

The worker promises more than that. The comment on `Ymodem` says that a run works on its own copy of the image and takes its size from the bytes, so the `fileSize` argument is not trusted. Both promises matter to the burn page, because the holder lives in the GUI thread while the worker runs in its own thread. A regression in either could send a truncated or mixed image to a UPS, and a test that only uses `run` would probably still pass.

For the size I need a way to pass a value that disagrees with the image. `startWork` is a public signal of `UpdateRunner`, so the test class can emit it directly after clearing `events`, which is what `start` does too. I prefer a small separate helper, `runDeclaring`, to another defaulted parameter on `run`. `run` already ends with `timeoutMs`, and a second trailing integer would be easy to confuse with it.

For the reload I need to act between the start and the end of a run, which `run` does not allow. Splitting the wait into `waitDone` solves this: `run` becomes a start followed by `waitDone(timeoutMs)`, with the same default of 20000 ms, and a test can call the two halves itself. Existing calls to `run` keep their meaning.

Take an image of 2 × 1024 + 700 = 2748 bytes as the first example. Under the present helper the size argument is 2748, so a worker that trusted it would look just like one that did not. With `runDeclaring(1024, ...)` the two differ: a worker that believed 1024 would report a different progress sequence or store a shorter file, while the correct worker still reports 33, 66 and 100 and leaves 2748 bytes in the store. I also use 0, which could make a trusting worker send nothing, and 5 × 1024, which could make it read past the image or pad the stored file.

The second example is the reload. The run starts with a "REC" image of 32 × 1024 bytes, and the holder then receives an "INV" image of 300 bytes under another name. If the worker read the holder block by block, the stored file would be damaged or cut short. With a copy of its own, the worker leaves a 32768-byte file equal to the first image, and nothing arrives under the second name. Different type, size and name make a mix-up easy to notice.

The moment of the reload needs care. If I loaded the second image right after `start`, the queued signal might not have reached the worker yet, and the run could legitimately pick up the new image. Waiting for the first progress value avoids that, because by then blocks are already being acknowledged. The opposite risk is that the run finishes before the reload and the test proves nothing, so I check that `done()` is still false. With 32 blocks, the 20 ms settle time in `simulatorTiming` and the receiver's late answer to EOT, the margin is probably a couple of seconds.

The failed-status rows have a related gap. They check the outcome line, the request list and the message that the transfer status is 1, but not the bytes in the store. In those cases the failure comes from the status stage after a good send, so the stored copy should equal `status.bin`. Adding that comparison separates a refusal by the device from a damaged transfer. `receiverKilledDuringTransfer` must not get the same check, because its receiver ends partway through.

Several tests now read from the store, so I add `storedBytes(name)` beside `imagePath` and use it in the two existing comparisons as well. It returns bytes instead of a boolean, so `QCOMPARE` can still report both sides. `readWholeFile` gives an empty array for a missing file. That cannot make a comparison pass by accident, since the source images are not empty, and it lets the reload test state simply that the second image never arrived.

The new tests should pin down the end of the run as well as the bytes: the success event followed by the outcome line. For the reload I also check the request list, with update code 16 at 9600 baud and the three later requests at 115200, to show that the status stage goes on as usual after the holder has changed. I place both tests right after the plain successful run, since they are variations of it, and neither needs a simulator option beyond the defaults.

@@ -34,6 +34,8 @@
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("store")); }
     QString imagePath(const QString& name) const { return m_dir.filePath(QStringLiteral("images/") + name); }
+    // The copy rb stored under the name; empty when none arrived.
+    QByteArray storedBytes(const QString& name) const { return readWholeFile(storePath() + QLatin1Char('/') + name); }
 
     // Only requests logged since m_logStart, so earlier tests' traffic never counts.
     QList<UpsSimulator::LogLine> requests() const { return m_sim->requests(m_logStart); }
@@ -67,12 +69,23 @@
         }
         return found;
     }
+    // Spins the event loop until done() or the timeout; false if the run never finished.
+    bool waitDone(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return m_runner->done(); }, timeoutMs);
+    }
     bool run(int baud, const QString& softType, int timeoutMs = 20000)
     {
-        // start only launches the run; qWaitFor spins the event loop until done() or the timeout,
-        // returning false if the run never finished.
+        // start only launches the run.
         m_runner->start(kPort, baud, &m_image, softType);
-        return QTest::qWaitFor([this] { return m_runner->done(); }, timeoutMs);
+        return waitDone(timeoutMs);
+    }
+    // A run started with a size of the test's choice; start always passes the holder's own.
+    bool runDeclaring(int declaredSize, int baud, const QString& softType)
+    {
+        m_runner->events.clear();
+        emit m_runner->startWork(kPort, baud, declaredSize, 1024, &m_image, softType);
+        return waitDone();
     }
     void setUpdate(const QString& options)
     {
@@ -212,11 +225,54 @@
         // the run's own baud rate.
         QCOMPARE(requestSummary(), (QStringList{"104/357=16@9600", "3/2157@115200", "104/2164=80@115200",
                                                 "104/2165=96@115200"}));
-        QCOMPARE(readWholeFile(storePath() + QLatin1Char('/') + name), readWholeFile(imagePath(name)));
+        QCOMPARE(storedBytes(name), readWholeFile(imagePath(name)));
         QVERIFY(simEvents(QStringLiteral("update complete")).size() == 1);
         // Four frames, matching the four Modbus requests in the summary above.
         QCOMPARE(m_runner->worker()->sentFrameCount(), 4);
         QVERIFY(portFree());
+    }
+
+    // The size passed with the start is not trusted: the transfer is as
+    // long as the image.
+    void declaredSize_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("too short") << 1024;
+        QTest::newRow("too long") << 5 * 1024;
+    }
+    void declaredSize()
+    {
+        QFETCH(int, declared);
+        const QString name = QStringLiteral("declared.bin");
+        QVERIFY(loadImage(m_image, imagePath(name), "REC", 2 * 1024 + 700));
+        QVERIFY(runDeclaring(declared, 115200, QStringLiteral("APP")));
+        const QStringList& events = m_runner->events;
+        QCOMPARE(events.mid(events.size() - 2), (QStringList{"success", "check Update success！code: 0x60b7\r\n"}));
+        QCOMPARE(m_runner->lines("progress"), (QStringList{"33", "66", "100"}));
+        QCOMPARE(storedBytes(name), readWholeFile(imagePath(name)));
+    }
+
+    // Another image loaded into the holder during the transfer: the run
+    // still sends the one it began with.
+    void holderReloadedDuringTransfer()
+    {
+        const QString sent = QStringLiteral("first.bin");
+        const QString later = QStringLiteral("second.bin");
+        // 32 blocks keep the run going well past its first progress value.
+        QVERIFY(loadImage(m_image, imagePath(sent), "REC", 32 * 1024));
+        m_runner->start(kPort, 115200, &m_image, QStringLiteral("APP"));
+        // Before the first progress the worker might not have taken its copy yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_runner->lines("progress").isEmpty(), 10000);
+        QVERIFY(!m_runner->done());
+        QVERIFY(loadImage(m_image, imagePath(later), "INV", 300));
+        QVERIFY(waitDone());
+        const QStringList& events = m_runner->events;
+        QCOMPARE(events.mid(events.size() - 2), (QStringList{"success", "check Update success！code: 0x60b7\r\n"}));
+        QCOMPARE(requestSummary(), (QStringList{"104/357=16@9600", "3/2157@115200", "104/2164=80@115200",
+                                                "104/2165=96@115200"}));
+        QCOMPARE(storedBytes(sent), readWholeFile(imagePath(sent)));
+        QVERIFY(storedBytes(later).isEmpty());
     }
 
     // The outcome by the status register; the closing write's value, when
@@ -259,6 +315,8 @@
         QVERIFY(!events.contains("success"));
         QVERIFY(events.contains("msg Ymodem update status(0:failure/1:success): 1\r\n"));
         QCOMPARE(requestSummary(), QStringList{"104/357=16@9600"} + statusRequests);
+        // The failure comes from the status stage alone: the image itself arrived whole.
+        QCOMPARE(storedBytes("status.bin"), readWholeFile(imagePath("status.bin")));
     }
 
     // rb gone during the transfer while 2157 reads 6: a failure, no
@@ -371,7 +429,7 @@
                  (QStringList{"success", "check Update success！code: 0x60b7\r\n"}));
         QCOMPARE(requestSummary(), (QStringList{"104/357=34@9600", "3/2157@57600", "104/2164=80@57600",
                                                 "104/2165=96@57600"}));
-        QCOMPARE(readWholeFile(storePath() + "/again.bin"), readWholeFile(imagePath("again.bin")));
+        QCOMPARE(storedBytes("again.bin"), readWholeFile(imagePath("again.bin")));
     }
 };
 
